When a soak test fails because the process holds more open descriptors than it should, all we get is two numbers. They say that something leaks but not what, so whoever looks into it has to repeat a long run under another tool just to find the file. We want a descriptor failure, in the loaded module and in the stand-in host alike, to tell which files are open that were not open before, and how often each one is. A leak of thousands of differently named files must not flood the log. The limits the tests enforce stay as they are.

Usage holds two numbers for a process, descriptors and resident_kb, both starting at -1. usage_of walks the fd directory under the given /proc path and does nothing with an entry except count it. Each entry there is a symbolic link to what the descriptor refers to, so the name of a leaked file is within reach at that moment and is dropped.

The effect shows at the two checks that use the count. The loaded-module test compares at_end.descriptors with after_warm_up.descriptors and attaches no message. The stand-in host test checks that late_fds is at most early_floor + files_of_one_run, also without a message. A failure of either prints the values and leaves the reader to reproduce the whole run with some other tool attached.

Take a process with 8 descriptors after the warm-up and 9 at the end, where the extra one is /tmp/x/good.gr. Today the failure shows 9 against 8 and nothing more. With the names kept, the same failure also carries the line "/tmp/x/good.gr" under a heading saying it is open at the end and was not after the warm-up. That one line usually points straight at the code that forgot to close the file.

So Usage gets a third member, open, a std::map from target to the number of descriptors that lead to it. A map suits this better than a list of names: a leak in a loop typically opens the same file again and again, and the useful message is one name with a count. The map is also sorted, so the message comes out in the same order every time, which makes it easy to check exactly.

To read a link I call ::readlink with a fixed buffer of 4096 bytes. Links under /proc do not report the length of their target as their size, so a helper that trusts that size could cut the name. The unistd.h header that declares readlink is already included here. Targets that are not files, such as pipes and sockets, come back as the text the kernel gives them, which is just as helpful.

There is a race to respect when the process looked at is the stand-in host, because it goes on running while it is sampled. A descriptor can be closed between the moment its entry is listed and the moment its link is read. In that case readlink fails, and I file the entry under a fixed text saying so. The count must still include it, as it does today, because the host check is based on that count and should not shift for the sake of a better message.

The comparison goes into one function, opened_since, which takes an earlier and a later Usage and returns text. For every target it subtracts the earlier count from the later one and reports only a positive difference. A file open 3 times before and 5 times after is therefore given as "(2 times)", and a file gained once gets no count at all. Descriptors open in both, such as the standard streams or the directory that usage_of itself is reading, cancel out.

The length of the message needs a bound. Counts collapse a leak of one file, but the host writes a design file to a hidden temporary file first, and those probably each have a name of their own. A leak there would give one line per run. I name the first ten files and then say how many more there are, which is enough to recognise the pattern and keeps the log readable.

In the loaded-module test the check is an equality, so it also fails when the process ends with fewer descriptors than it had after the warm-up. A message that only listed gains would then be empty and confusing. I call opened_since a second time with the arguments swapped, and the message states both directions under separate headings. The streamed text is evaluated only when the assertion fails, so a passing run builds none of it.

The stand-in host test needs slightly more, since it reduces the samples to early_floor and late_fds as it goes and forgets which samples they came from. I keep pointers to the emptiest early sample and the fullest late sample, and take the two numbers from them after the loops. The code just above skips anything under 8 samples, so a quarter is at least 2. The first sample therefore always belongs to the early quarter and the last to the late one, which makes them safe starting points. The minimum and the maximum are the same values as before, and late_floor is still computed in the loop for the printed summary.

That second message can include a file that is not leaked, because the fullest late sample may catch a run in the middle of its work. The comment above the bound already explains why up to files_of_one_run extra descriptors are tolerated. I do not try to filter those out: a real leak shows up with a large count or a long list, while a file in use appears once.

I considered tightening the loaded-module check so that the sets of names must match, not only the counts. That would be a new demand on the program, and something harmless that closes one descriptor and opens another could break it. The request is about what a failure says, so the conditions and the 512 kB memory limit stay untouched. The extra memory for the names is a handful of short strings per measurement in the test process, with those of the warm-up still held when the end is measured.

The messages only appear on failure, so nothing in a green run would show that they work. I want tests that exercise them directly. One opens once.txt once and twice.txt twice, and expects three more descriptors, exactly two lines with "(2 times)" on the second, and nothing reported after closing them. It has to compare against the canonical form of the temporary folder, because the kernel reports real paths even when the folder is reached through a link.

The other test fills two Usage values by hand. With /tmp/a open in both and /tmp/b to /tmp/m only in the later one, twelve files are gained, so it expects the ten names from b to k followed by "and 2 more". After l and m are taken away exactly ten remain, and the closing line must be gone, which pins the boundary. Both tests take next to no time and belong in the Soak suite beside the checks they support.

@@ -2,7 +2,8 @@
 // the host loads it and called ten thousand times with a mix of good and failing runs, and the
 // real stand-in host repeating a run thousands of times. Every run ends the way it must, and
 // the process holds no more descriptors and no more memory at the end than after the first
-// runs. The suite is named Soak so that a slow build (the sanitizers) can leave it out.
+// runs. When it holds more descriptors, the failure names the files that they lead to. The suite
+// is named Soak so that a slow build (the sanitizers) can leave it out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,19 +35,32 @@
 // The sanitizers' own bookkeeping grows the resident memory, so it is measured only without them.
 constexpr bool memory_is_measured = !test_support::sanitized;
 
-// What /proc says of a process: its open descriptors and its resident memory in kB.
+// What /proc says of a process: its open descriptors, what they lead to (with how many lead
+// there) and its resident memory in kB.
 struct Usage {
     long descriptors = -1;
     long resident_kb = -1;
+    std::map<std::string, long> open;
 };
+
+// What an entry of /proc/<pid>/fd leads to: the path of a file, or the kernel's text for a pipe
+// or a socket. A process that runs on may close the descriptor before its link is read.
+std::string descriptor_target(const fs::path& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "(closed while it was looked at)";
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 Usage usage_of(const std::string& proc) {
     Usage u;
     std::error_code error;
     long count = 0;
     for (fs::directory_iterator it(proc + "/fd", error), end; !error && it != end;
-         it.increment(error))
+         it.increment(error)) {
         ++count;
+        ++u.open[descriptor_target(it->path())];
+    }
     if (!error) u.descriptors = count;
     std::ifstream status(proc + "/status");
     std::string line;
@@ -53,6 +68,26 @@
         if (line.rfind("VmRSS:", 0) == 0) u.resident_kb = std::stol(line.substr(6));
     }
     return u;
+}
+
+// The files that `after` has open and `before` has not, or has open fewer times: a line for each,
+// with how many times more when that is more than once. Leaked temporary files may each have a
+// name of their own, so only the first ten are named and the rest are counted.
+std::string opened_since(const Usage& before, const Usage& after) {
+    constexpr int most_named = 10;
+    std::string text;
+    int files = 0;
+    for (const auto& [target, count] : after.open) {
+        const auto had = before.open.find(target);
+        const long gained = count - (had == before.open.end() ? 0L : had->second);
+        if (gained <= 0) continue;
+        if (++files > most_named) continue;
+        text += "  " + target;
+        if (gained > 1) text += " (" + std::to_string(gained) + " times)";
+        text += "\n";
+    }
+    if (files > most_named) text += "  and " + std::to_string(files - most_named) + " more\n";
+    return text;
 }
 
 // Counts what the runs show; keeps only the last of each, so that it does not grow itself.
@@ -88,6 +123,45 @@
 constexpr const char* unknown_angle = "Num_teeth 24\nDiametral_pitch 6\nPressure_angle 17\n";
 // One tooth cannot make a gear with the shipped proportions: its root circle is below the centre.
 constexpr const char* one_tooth = "Num_teeth 1\nDiametral_pitch 6\nPressure_angle 20\n";
+
+TEST(Soak, TheUsageOfAProcessNamesTheFilesItHoldsOpen) {
+    test_support::TempDir dir;
+    write_text(dir.file("once.txt"), "once\n");
+    write_text(dir.file("twice.txt"), "twice\n");
+    // The kernel gives the real path, whatever links lead to the temporary folder.
+    const std::string folder = fs::canonical(dir.path()).string();
+
+    const Usage before = usage_of("/proc/self");
+    std::vector<int> held;
+    for (const char* name : {"once.txt", "twice.txt", "twice.txt"})
+        held.push_back(::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const Usage holding = usage_of("/proc/self");
+    for (const int fd : held) {
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
+    const Usage after = usage_of("/proc/self");
+
+    EXPECT_EQ(holding.descriptors, before.descriptors + 3);
+    EXPECT_EQ(opened_since(before, holding),
+              "  " + folder + "/once.txt\n  " + folder + "/twice.txt (2 times)\n");
+    EXPECT_EQ(opened_since(holding, before), "");
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(opened_since(before, after), "");
+}
+
+TEST(Soak, ALongListOfOpenFilesNamesTenAndCountsTheRest) {
+    Usage before, after;
+    before.open["/tmp/a"] = 1;
+    for (const char c : std::string("abcdefghijklm")) after.open[std::string("/tmp/") + c] = 1;
+    std::string named;
+    for (const char c : std::string("bcdefghijk")) named += std::string("  /tmp/") + c + "\n";
+    EXPECT_EQ(opened_since(before, after), named + "  and 2 more\n");
+
+    after.open.erase("/tmp/l");
+    after.open.erase("/tmp/m");
+    EXPECT_EQ(opened_since(before, after), named);
+}
 
 using Entry = int (*)(char**, void*);
 
@@ -179,7 +253,10 @@
         "%ld kB after %d runs, %ld kB at the end\n",
         runs, counts[0], counts[1], counts[2], counts[3], after_warm_up.descriptors, warm_up,
         at_end.descriptors, after_warm_up.resident_kb, warm_up, at_end.resident_kb);
-    EXPECT_EQ(at_end.descriptors, after_warm_up.descriptors);
+    EXPECT_EQ(at_end.descriptors, after_warm_up.descriptors)
+        << "open at the end but not after the warm-up:\n"
+        << opened_since(after_warm_up, at_end) << "open after the warm-up but not at the end:\n"
+        << opened_since(at_end, after_warm_up);
     // Resident memory moves by a few pages with the allocator; a leak of even a hundred bytes a
     // run would add close to a megabyte over the runs after the warm-up.
     if (memory_is_measured) {
@@ -273,23 +350,30 @@
         if (samples.size() < 8) continue;  // too quick to sample: nothing to compare
         const std::size_t quarter = samples.size() / 4;
         constexpr long files_of_one_run = 3;
-        long early_floor = std::numeric_limits<long>::max(), late_floor = early_floor;
-        long late_fds = 0, early_kb = 0, late_kb = 0;
+        // The samples themselves are kept, so that a failure can name what they have open.
+        const Usage* emptiest_early = &samples.front();
+        const Usage* fullest_late = &samples.back();
+        long late_floor = std::numeric_limits<long>::max(), early_kb = 0, late_kb = 0;
         for (std::size_t i = 0; i < quarter; ++i) {
-            early_floor = std::min(early_floor, samples[i].descriptors);
+            if (samples[i].descriptors < emptiest_early->descriptors) emptiest_early = &samples[i];
             early_kb = std::max(early_kb, samples[i].resident_kb);
         }
         for (std::size_t i = samples.size() - quarter; i < samples.size(); ++i) {
             late_floor = std::min(late_floor, samples[i].descriptors);
-            late_fds = std::max(late_fds, samples[i].descriptors);
+            if (samples[i].descriptors > fullest_late->descriptors) fullest_late = &samples[i];
             late_kb = std::max(late_kb, samples[i].resident_kb);
         }
+        const long early_floor = emptiest_early->descriptors;
+        const long late_fds = fullest_late->descriptors;
         std::printf(
             "stand-in host, %s x %d: %zu samples; descriptors %ld early, %ld late (at most %ld); "
             "resident memory %ld kB early, %ld kB late\n",
             c.data_file, repeat, samples.size(), early_floor, late_floor, late_fds, early_kb,
             late_kb);
-        EXPECT_LE(late_fds, early_floor + files_of_one_run);
+        EXPECT_LE(late_fds, early_floor + files_of_one_run)
+            << "open in the fullest late sample but not in the emptiest early one (files of the "
+               "run it caught included):\n"
+            << opened_since(*emptiest_early, *fullest_late);
         if (memory_is_measured) {
             EXPECT_LE(late_kb - early_kb, 512);
         }
